The tests of the scanned-card slot on the billing screen mostly follow the path where an action succeeds. They do not say what the slot shows when the owner closes the add-item or stock-in sheet without a result, when a newer scan arrives while a card is open, or when a lost phone's red banner and a card are up together. Dismissing the amber card is also unchecked: the test only sees that the button is there. Please cover these situations, and which phones the banner names, so that a cashier is never left with a stale or vanished card unnoticed.

The scanned-card slot has two independent parts: the banner about scanner phones that stopped answering, and the card of the last phone scan. The model reports itself as shown when either part has something to show. The cases worth pinning down are therefore the ones where one part changes and the other must not, or where an action ends without changing anything. Those are the situations in which a regression would go unnoticed for a while, because the successful path would still look right.

The clearest gap is in `expectUnknownCard`. It checks that `scanned-add-item` is shown according to the `addItem` argument and that `scanned-stock-in` is not shown, and then it ends. The dismiss button is only checked for being shown. For a cashier this button is the sole action on the amber card, so a button that is visible but does nothing would leave the card sitting there, and the helper would still pass.

I extend the helper itself instead of writing a separate dismissal test. It runs for both the owner and the cashier, so the same three checks cover both roles. After the click the whole slot must stop being shown and `card()` must be empty. I check the slot with `waitUntil`, because the view follows the controller through bindings, while the controller's own state can be read directly afterwards.

With the scan of `kStrangeCode` as the example input, the present helper finishes while the amber card is still on screen and `card()` still holds that code. With the new checks it ends with no card and no visible slot. A dismiss action that forgot to clear the controller would then fail on `EXPECT_FALSE(card())`, even if the view happened to hide itself.

The second group concerns the owner's shortcuts. Both catalogue flows are declared to answer nothing when their sheet is closed, so a closed sheet is an ordinary outcome and not an error. The right behaviour is that the card stays as it was and no message appears. A model that treated the missing answer as a product, or that closed the card too early, would lose the scan the owner was working on.

For the add-item sheet, the test presses the button with no answer prepared. The recorded barcode proves that the sheet really was asked for, which matters because a click that missed would also leave the card unchanged. After that, the amber card and its button must still be shown, and the card must still carry `kStrangeCode` with no product. For the stock-in sheet, the same idea compares the subtitle before and after, since the subtitle contains the stock figure.

Both tests need to say that no message came up. I put that into a small fixture helper, `noMessage`, which accepts either a message element that is not shown or one whose text is empty. I prefer this to checking only the element's visibility, because the message element probably has its own lifetime and the tests should not depend on whether an empty one stays in the window. What the user cares about is that nothing is said.

The third situation is a newer scan arriving while a card is open. I use two products and two phones so that the title and the phone both have to change. Sugar is scanned by the counter phone, then Salt by the shelf phone. The title must read "#8 Salt", the subtitle must end with "from Shelf phone", and the controller's card must hold the Salt code, id, name and phone. With a single phone, a subtitle that kept the old phone name would pass unnoticed.

The same test then scans a code the shop lacks, and finally Sugar again. These two steps cross between the product card and the amber card in both directions. After the unknown code, neither the Salt card nor its stock-in shortcut may remain, because pressing a leftover shortcut would act on a product that is no longer the one scanned. After the return to Sugar, the amber card and its add-item button must be gone. I check the absence of the old elements only after the new card has been waited for, so the checks do not run while the product's row is still being read.

I considered testing two lookups that overlap, since the controller numbers its lookups for exactly that reason. That belongs to the controller and would need a lookup that can be held back. The slot's own duty is to show whatever card is current, and scans that run one after another are enough to check that. I leave the timing question out of these tests.

The fourth situation combines the banner with a card. The shelf phone is marked lost, and the counter phone then scans Sugar. Both parts must be shown, and the banner must name only the shelf phone. Dismissing must remove the card and leave the banner, because dismissing a card says nothing about a phone that is still silent. When the shelf phone answers again, nothing is left to show and the slot must disappear. This sequence takes the slot from banner alone, to banner with card, back to banner alone, and then to nothing.

Which phones the banner names is a pure function of the phone host's state, so I test `lostScannerNames` without loading a screen. The state holds a lost scanner, a lost display, a lost phone that has not chosen a job, a scanner that still answers, and a second lost scanner. The expected text is "Shelf phone, Counter phone". The phone without a job is the interesting one, because its `job` is an empty optional, and a condition written as "not a display" would wrongly include it. An empty state must give an empty text, since that is what keeps the banner hidden.

The only new shared value is `kSaltCode`, placed next to `kSugarCode` in the same form. The shelf phone's name stays a local constant in the two new screen tests that use it. The program needs no change for any of this: every expectation follows from the declared meaning of the model, the controller and the catalogue flows, and the tests use the keys that this fixture already relies on.

One risk remains, which is timing in checks that something did not happen. A check for the absence of a message that runs straight after a click could pass before a wrong message appears. `clickInSlot` already lets the window settle, and I add a further `h.settle(100)` before those checks. That does not prove a message can never come later, but the sheets answer at once in these tests, so a faulty reaction would most likely show up within that time.

@@ -25,6 +25,7 @@
 using test::waitUntil;
 
 const QString kSugarCode = QStringLiteral("8901000000011");
+const QString kSaltCode = QStringLiteral("8901000000028");
 const QString kStrangeCode = QStringLiteral("0000000000017");
 const QString kCounterPhone = QStringLiteral("Counter phone");
 
@@ -94,6 +95,11 @@
         return i ? i->property("text").toString() : QString();
     }
 
+    // The screen says nothing: no message element on screen, or one without a text.
+    bool noMessage() {
+        return !h.isShown(QStringLiteral("pos-message-text")) || h.text(QStringLiteral("pos-message-text")).isEmpty();
+    }
+
     PhoneScanAnswer scan(const QString& code, const QString& phone = kCounterPhone) {
         return runTask(phones.scan(phone, code));
     }
@@ -146,7 +152,41 @@
     EXPECT_FALSE(card());
 }
 
-// The amber card of a code the shop lacks, as the device's role shows it.
+TEST_F(ScannedCardSlotUiTest, ANewerScanTakesThePlaceOfTheCardOnScreen) {
+    signIn();
+    const QString sugar = addProduct(7, QStringLiteral("Sugar"), 5000, 4500, kSugarCode);
+    const QString salt = addProduct(8, QStringLiteral("Salt"), 3000, 2000, kSaltCode);
+    const QString shelfPhone = QStringLiteral("Shelf phone");
+    ASSERT_TRUE(load());
+    phones.connectPhone(kCounterPhone);
+    phones.connectPhone(shelfPhone);
+    scan(kSugarCode);
+    ASSERT_TRUE(waitInSlot("scanned-" + sugar));
+
+    // Another product from another phone: the title and the phone both follow.
+    EXPECT_EQ(scan(kSaltCode, shelfPhone), (PhoneScanAnswer{true, QStringLiteral("Salt")}));
+    ASSERT_TRUE(waitInSlot("scanned-" + salt));
+    EXPECT_FALSE(shownInSlot("scanned-" + sugar));
+    EXPECT_EQ(slotText("scanned-title"), QStringLiteral("#8 Salt"));
+    EXPECT_TRUE(slotText("scanned-from").endsWith(QStringLiteral("from Shelf phone")));
+    EXPECT_EQ(card(), (ScannedCard{kSaltCode, salt, QStringLiteral("Salt"), shelfPhone}));
+
+    // A code the shop lacks: the amber card, with nothing of the product left.
+    EXPECT_EQ(scan(kStrangeCode), (PhoneScanAnswer{false, QString()}));
+    ASSERT_TRUE(waitInSlot("scanned-unknown"));
+    EXPECT_FALSE(shownInSlot("scanned-" + salt));
+    EXPECT_FALSE(shownInSlot("scanned-stock-in"));
+    EXPECT_EQ(slotText("scanned-from"), QStringLiteral("barcode 0000000000017 · from Counter phone"));
+
+    // And back to a product.
+    scan(kSugarCode);
+    ASSERT_TRUE(waitInSlot("scanned-" + sugar));
+    EXPECT_FALSE(shownInSlot("scanned-unknown"));
+    EXPECT_FALSE(shownInSlot("scanned-add-item"));
+    EXPECT_EQ(slotText("scanned-title"), QStringLiteral("#7 Sugar"));
+}
+
+// The amber card of a code the shop lacks, as the device's role shows it; dismissed at the end.
 void ScannedCardSlotUiTest::expectUnknownCard(const char* role, bool addItem) {
     signIn(role);
     ASSERT_TRUE(load({420, 800}));
@@ -158,6 +198,10 @@
     EXPECT_TRUE(shownInSlot("scanned-dismiss"));
     EXPECT_EQ(shownInSlot("scanned-add-item"), addItem);
     EXPECT_FALSE(shownInSlot("scanned-stock-in"));
+
+    EXPECT_TRUE(clickInSlot("scanned-dismiss"));
+    EXPECT_TRUE(waitUntil([&] { return !h.isShown("scanned-card-slot"); }));
+    EXPECT_FALSE(card());
 }
 
 TEST_F(ScannedCardSlotUiTest, ACodeTheShopLacksShowsTheAmberCardWithAddItemForTheOwner) {
@@ -184,6 +228,26 @@
     ASSERT_TRUE(waitInSlot("scanned-" + id));
     EXPECT_EQ(h.text("pos-message-text"), QStringLiteral("Added Jaggery (#12)"));
     EXPECT_EQ(card(), (ScannedCard{kStrangeCode, id, QStringLiteral("Jaggery"), kCounterPhone}));
+}
+
+TEST_F(ScannedCardSlotUiTest, ClosingTheAddItemSheetWithoutAnItemKeepsTheAmberCard) {
+    signIn();
+    ASSERT_TRUE(load());
+    phones.connectPhone(kCounterPhone);
+    scan(kStrangeCode);
+    ASSERT_TRUE(waitInSlot("scanned-add-item"));
+
+    // No answer is set: the sheet closes without an item.
+    EXPECT_TRUE(clickInSlot("scanned-add-item"));
+    EXPECT_EQ(flows->addItemBarcodes, std::vector<QString>{kStrangeCode});
+    h.settle(100);
+    EXPECT_TRUE(shownInSlot("scanned-unknown"));
+    EXPECT_TRUE(shownInSlot("scanned-add-item"));
+    EXPECT_TRUE(noMessage());
+    const auto kept = card();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->barcode, kStrangeCode);
+    EXPECT_FALSE(kept->productId);
 }
 
 TEST_F(ScannedCardSlotUiTest, AddPutsOneUnitOnTheBillAndClosesTheCard) {
@@ -271,6 +335,25 @@
     EXPECT_TRUE(card());
 }
 
+TEST_F(ScannedCardSlotUiTest, ClosingTheStockInSheetWithoutAStockInKeepsTheCardAndSaysNothing) {
+    signIn();
+    const QString id = addProduct(7, QStringLiteral("Sugar"), 5000, 4500, kSugarCode);
+    ASSERT_TRUE(load());
+    phones.connectPhone(kCounterPhone);
+    scan(kSugarCode);
+    ASSERT_TRUE(waitInSlot("scanned-stock-in"));
+    const QString subtitle = slotText("scanned-from");
+
+    // No answer is set: the sheet closes without a stock-in.
+    EXPECT_TRUE(clickInSlot("scanned-stock-in"));
+    EXPECT_EQ(flows->stockInFor, std::vector<QString>{id});
+    h.settle(100);
+    EXPECT_TRUE(shownInSlot("scanned-" + id));
+    EXPECT_EQ(slotText("scanned-from"), subtitle);
+    EXPECT_TRUE(noMessage());
+    EXPECT_EQ(card(), (ScannedCard{kSugarCode, id, QStringLiteral("Sugar"), kCounterPhone}));
+}
+
 TEST_F(ScannedCardSlotUiTest, AScannerPhoneThatStoppedAnsweringIsNamedInTheRedBannerWithoutACard) {
     signIn("CASHIER");
     ASSERT_TRUE(load());
@@ -294,6 +377,32 @@
     EXPECT_TRUE(waitUntil([&] { return !h.isShown("scanned-card-slot"); }));
 }
 
+TEST_F(ScannedCardSlotUiTest, TheRedBannerOfALostPhoneStaysWhenTheCardOfAnotherPhoneIsDismissed) {
+    signIn("CASHIER");
+    const QString id = addProduct(7, QStringLiteral("Sugar"), 5000, 4500, kSugarCode);
+    const QString shelfPhone = QStringLiteral("Shelf phone");
+    ASSERT_TRUE(load());
+    phones.connectPhone(shelfPhone);
+    phones.connectPhone(kCounterPhone);
+    phones.setLost(shelfPhone);
+    ASSERT_TRUE(waitShown("scanned-lost"));
+
+    // The card comes up beside the banner.
+    scan(kSugarCode);
+    ASSERT_TRUE(waitInSlot("scanned-" + id));
+    EXPECT_TRUE(h.isShown("scanned-lost"));
+    EXPECT_EQ(h.text("scanned-lost-text"), QStringLiteral("<b>Phone scanner not answering: </b>Shelf phone"));
+
+    // Dismiss closes the card alone.
+    EXPECT_TRUE(clickInSlot("scanned-dismiss"));
+    EXPECT_TRUE(waitUntil([&] { return !shownInSlot("scanned-card"); }));
+    EXPECT_FALSE(card());
+    EXPECT_TRUE(h.isShown("scanned-lost"));
+
+    phones.setLost(shelfPhone, false);
+    EXPECT_TRUE(waitUntil([&] { return !h.isShown("scanned-card-slot"); }));
+}
+
 TEST_F(ScannedCardSlotUiTest, HindiNamesThePhoneFirst) {
     runTask(test::QmlTestHarness::language().choose(AppLanguage::Hi));
     signIn();
@@ -304,6 +413,26 @@
     ASSERT_TRUE(waitInSlot("scanned-" + id));
     EXPECT_EQ(slotText("scanned-from"), QStringLiteral("₹45 · स्टॉक खत्म · Counter phone से"));
     runTask(test::QmlTestHarness::language().choose(AppLanguage::En));
+}
+
+TEST(ScannedCardTexts, OnlyLostScannerPhonesAreNamedInJoiningOrder) {
+    PhoneHostState state;
+    const auto join = [&state](const QString& name, std::optional<PhoneJob> job, bool lost) {
+        PhoneSessionView view;
+        view.sessionId = QString(32, u'a');
+        view.name = name;
+        view.job = job;
+        view.lost = lost;
+        state.sessions.push_back(view);
+    };
+    EXPECT_TRUE(lostScannerNames(state).isEmpty());
+    join(QStringLiteral("Shelf phone"), PhoneJob::scanner, true);
+    join(QStringLiteral("Display phone"), PhoneJob::display, true);
+    // Still choosing its job: no scanner yet.
+    join(QStringLiteral("New phone"), std::nullopt, true);
+    join(QStringLiteral("Quiet phone"), PhoneJob::scanner, false);
+    join(kCounterPhone, PhoneJob::scanner, true);
+    EXPECT_EQ(lostScannerNames(state), QStringLiteral("Shelf phone, Counter phone"));
 }
 
 TEST(ScannedCardTexts, PhoneNamesAreShownWithoutTheirBidirectionalControls) {
